The map buttons panel always slides the same way: the buttons come in from one full width to the right, and the tail leaves by one full width to the right. The config can tune delay, time and easing, but not where a slide starts or ends, so a panel on the left side of the map, or one that needs a longer slide, cannot be set up. Let each effect in `map_buttons_panel` take an optional numeric `distance`, in widths of the sliding widget, with negative values meaning left. Configs without it must behave as they do today, and the instant show must respect it too.

The slide geometry is fixed in code. `SlideButtons` stores `WidthOf(m_buttons)` in `m_buttonsX` and places the buttons there, so they always start one full width to the right. `SlideTail` tweens `m_tailX` from 0 to `WidthOf(m_tail)`, so the tail always leaves one full width to the right. The instant branch of `ShowPanel` places the tail at that same `WidthOf(m_tail)`. Nothing read in `LoadEffects` influences any of these three positions.

This is a real limit because the rest of the motion is already driven by data. `LoadEffects` reads one member per name in `kEffectNames`, and `ReadEffect` turns it into the values the tweens use. A designer can therefore make the slide slower, but cannot make it come from the left. If the panel sits at the left edge, the buttons enter from the map side, and only a code change can correct that.

I want one number that expresses both the side and the length. A signed distance measured in widths does this: 1 is the present motion, -1 is its mirror image, and 1.5 goes half a width further. A text key naming a side would cover only the direction, and a distance in pixels would have to be retuned whenever the artwork changes size. The present code already thinks in widths, so a multiplier on `WidthOf` is the smallest step from it.

The next question is where to keep the number. `SEffect` is the natural home, but it is declared in the header and has exactly four members: `delay`, `time`, `transition` and `equation`. The tests compare whole effects returned by `GetEffect` with four-value initialisers, so a fifth member would touch the type those comparisons rest on. I keep the distances in a separate shared array with the same indices instead. `GetEffect` then returns what it returns now.

The separate array must be reset whenever the effects are. `LoadEffects` fills the effects before it checks that the config member is an object, so that nothing survives from an earlier load. I fill the distances with 1 at the same point, ahead of the early return. A missing section, or a section without one of the four names, then gives a distance of 1 and not a leftover value. In the loop I fetch the config member once and pass it to both readers.

Reading the value needs a type check. A missing member comes back as a null `Value`, and reading a float from null or from text probably gives 0, which here would mean no movement at all. That would break every existing config, since none of them has to contain the key. So `ReadDistance` accepts only the integer and float types and returns 1 for anything else. It reads integers through `AsInt`, so a plain `-1` in the config works as well as `-1.0`.

For the buttons, take a width of 300. Under the present lines `m_buttonsX` becomes 300 whatever the config says. Under the new lines it is still 300 when `show_panel` has no `distance`, because 300 times 1 is 300. With a `distance` of -1 it becomes -300, and the buttons travel from x = -300 to 0. The order of placing first and showing afterwards stays, so the buttons still do not flash at their old position.

For the tail, take a width of 80 and a `hide_tail` distance of 1.5. Today the tween ends at 80, and the completion function places the tail at 80 again. With the new lines both give 120. With -1 both give -80. The instant branch uses the same calculation, so it lands on the same x as a finished slide, which is what its comment promises.

There is one subtle point in the tail's completion function. It reads the width again on purpose, so that a size change during the slide is respected. It would be easy to read the distance again there too, but the distance table is shared, and constructing another helper reloads it. If the config changed in between, the tween would run towards one side and then jump to the other at the end. I therefore copy the distance into a local before the tween is built and capture it by value, while the width is still read late.

A distance of 0 is worth allowing. `SlideOffset` then gives 0, so the buttons appear in place and the tail stays where it is until the completion function hides and disables it. That is a usable way to switch off the movement of one effect, so I do not reject it. I do not clamp large values either, because a long slide is a legitimate choice for a panel that sits far from the edge.

`show_panel` and `hide_tail` are the two effects whose distance a slide uses in these functions. I still read `distance` for all four names, because the loop treats the names alike and an exception for two of them would need explaining. The comments that state a full width to the right also have to change, as does the file's opening comment, which speaks only of timings in one table.

Tests should load a config with `distance` -1 for `hide_tail`, call `ShowPanel(true)`, and check that the tail's x is minus its width. A second case without the key should expect plus the width, and a third with a text value should expect the same. For the slide, a case with -1 for `show_panel` should check that the buttons stand at minus their width right after `ShowPanel(false)`. It is also worth loading a config with the key and then one without it, to pin down the reset to 1.

@@ -1,7 +1,7 @@
 /*
  * Swaps a small tail button for a sliding panel of buttons. The constructor finds both widgets,
- * shows the tail, hides the buttons and loads the slide timings from the config into a table
- * shared by all helpers. ShowPanel then either jumps to the end position or starts two tweens, one
+ * shows the tail, hides the buttons and loads the slide timings and distances from the config into
+ * tables shared by all helpers. ShowPanel then either jumps to the end position or starts two tweens, one
  * bringing the buttons in and one taking the tail out. The tweens advance only through Update, so
  * it has to be called regularly while they run.
  */
@@ -64,6 +64,38 @@
     return widget ? widget->GetSize().x : 0.0f;
 }
 
+// How far each effect's slide reaches from x = 0, in widths of the sliding widget: positive to the
+// right, negative to the left, 0 for no movement.
+using Distances = std::array<float, CMapButtonsPanelHelper::kEffectCount>;
+
+// One full width to the right, for effects that name no distance.
+constexpr float kDefaultDistance = 1.0f;
+
+Distances& SharedDistances()
+{
+    // Kept beside the effects, under the same indices, and reloaded together with them.
+    static Distances distances{};
+    return distances;
+}
+
+float ReadDistance(const Value& member)
+{
+    const Value& distance = member["distance"];
+    // Anything but a number, a missing member included, gives the default and not 0, which would
+    // stop the movement.
+    if (distance.GetType() == Value::ValueTypeInt)
+        return static_cast<float>(distance.AsInt());
+    if (distance.GetType() == Value::ValueTypeFloat)
+        return distance.AsFloat();
+    return kDefaultDistance;
+}
+
+// The x of the widget at the far end of its slide.
+float SlideOffset(const zj::gui::CBaseWidget* widget, float distance)
+{
+    return WidthOf(widget) * distance;
+}
+
 void MakeAbsolute(zj::gui::CBaseWidget* widget)
 {
     if (widget && widget->GetLayoutBox())
@@ -119,12 +151,19 @@
     // Reset first, so an effect missing from the config gets zero delay and time instead of a
     // value from an earlier load.
     effects.fill({0.0f, 0.0f, 0, fx::tween::kEaseInOut});
+    // The distances are reset too, to the default slide of one width to the right.
+    Distances& distances = SharedDistances();
+    distances.fill(kDefaultDistance);
     const Value& config = static_cast<const Value&>(GetProjectConfig("effects.config"))["map_buttons_panel"];
     if (config.GetType() != Value::ValueTypeObject)
         return;
-    for (int i = 0; i < kEffectCount; ++i)
-        if (config.HasKey(kEffectNames[i]))
-            effects[static_cast<size_t>(i)] = ReadEffect(config[kEffectNames[i]]);
+    for (int i = 0; i < kEffectCount; ++i) {
+        if (!config.HasKey(kEffectNames[i]))
+            continue;
+        const Value& member = config[kEffectNames[i]];
+        effects[static_cast<size_t>(i)] = ReadEffect(member);
+        distances[static_cast<size_t>(i)] = ReadDistance(member);
+    }
 }
 
 const CMapButtonsPanelHelper::SEffect& CMapButtonsPanelHelper::GetEffect(int index)
@@ -140,13 +179,13 @@
         return;
     m_busy = true;
     // Sets the same end positions as the finished slides, without any tween: buttons at 0, tail
-    // moved by its own width and disabled.
+    // moved out by its configured distance and disabled.
     if (instant) {
         ShowWidget(m_buttons);
         HideWidget(m_tail);
         DisableWidget(m_tail);
         PlaceAt(m_buttons, 0.0f);
-        PlaceAt(m_tail, WidthOf(m_tail));
+        PlaceAt(m_tail, SlideOffset(m_tail, SharedDistances()[kHideTail]));
         return;
     }
     SlideButtons();
@@ -155,9 +194,10 @@
 
 void CMapButtonsPanelHelper::SlideButtons()
 {
-    // The slide starts one full width to the right: buttons 300 wide go from x = 300 to 0. They
-    // are placed there before being shown, so they don't appear at their old position first.
-    m_buttonsX = WidthOf(m_buttons);
+    // The slide starts at the configured distance: buttons 300 wide go from x = 300 to 0 with the
+    // default of 1, and from x = -300 to 0 with -1. They are placed there before being shown, so
+    // they don't appear at their old position first.
+    m_buttonsX = SlideOffset(m_buttons, SharedDistances()[kShowPanel]);
     PlaceAt(m_buttons, m_buttonsX);
     ShowWidget(m_buttons);
     // The tween keeps a pointer to m_buttonsX, which is why the position is a member and not a
@@ -172,12 +212,15 @@
 {
     m_tailX = 0.0f;
     PlaceAt(m_tail, 0.0f);
-    fx::tween::TweenerParam param = Tween(GetEffect(kHideTail), &m_tailX, WidthOf(m_tail));
+    // Copied for the whole slide: a helper created meanwhile reloads the shared table, and the tail
+    // must not end on another side than the one it moves to.
+    const float distance = SharedDistances()[kHideTail];
+    fx::tween::TweenerParam param = Tween(GetEffect(kHideTail), &m_tailX, SlideOffset(m_tail, distance));
     param.onStep = [this](const fx::tween::TweenerParam&) { PlaceAt(m_tail, m_tailX); };
     // The width is read again here, so the tail ends fully moved out even if its size changed
     // during the slide. It is hidden and disabled only now, staying visible while it moves.
-    param.onComplete = [this](const fx::tween::TweenerParam&) {
-        PlaceAt(m_tail, WidthOf(m_tail));
+    param.onComplete = [this, distance](const fx::tween::TweenerParam&) {
+        PlaceAt(m_tail, SlideOffset(m_tail, distance));
         HideWidget(m_tail);
         DisableWidget(m_tail);
     };
